The comments on the linked-order answers speak of positions such as "field nine" and "fields twelve and thirteen", but nothing in the code shows which call writes which field, so a reader has to count columns by hand. The combination check, batch order and booking list answers have the same problem. The combination check, combination order and floor funds answers also have no line end, and no comment says so. Please make field positions readable at the calls of these longer answers, and note the absent line ends. What clients receive must stay exactly the same.

These formatters build answers whose fields a client can tell apart only by position, because the values are separated by "|" and no name travels with them. The order of the `AddColumns`, `AddField`, `AddF0` and `AddF2` calls is therefore the format itself. The present lines show that order, but they do not show the resulting positions.

The existing comments already depend on positions. The one above `LinkedOrderHead` says that both callers go on with the order amount as "field nine". The one in `FormatLinkedOrdersHistory` says that fixed zeros hold "fields twelve and thirteen" so that `curr_time` stays "field fourteen". To check either statement, I have to count eight names in a helper function and then carry on through several calls in the caller. A comment that is this tedious to verify goes wrong silently when somebody inserts a column.

The second gap is the line end. `FormatCombinationCheck` finishes with an `AddF2` call, and `FormatFloorFunds` is a single `AddColumns` call. Neither calls `EndLine`, and neither has a comment about it. `FormatCombinationOrder` gets no comment either, although it also stops without a line end. The general convention of these answer texts is that a row ends with CR LF, so a careful maintainer could take the omission for a mistake and repair it, which would change what clients receive.

Since this is a wire format, I treat the work purely as a matter of source text and layout. I put the position behind each call that writes fields, as a trailing comment such as `// 9` or `// 3-5`. A short paragraph at the top explains the notation: positions are counted from 1 in the answer line, and the short answers carry no numbers. The formatters with only two or three columns can be read at a glance, and numbers there would only add noise.

One alternative is a block comment above each function that lists all its fields. I decide against it because it would repeat every column name, and the copy could drift away from the calls. A number beside the call sits where the change happens, so anyone who inserts a column sees at once that the following numbers have to move. Another alternative is a position argument that the code checks at run time, but that would add work to every row and new ways to fail, only to serve the reader.

The linked-order pair gains most. `LinkedOrderHead` writes 1 to 8, and I wrap its list as four names and four names so that each source line has a clean range. In `FormatLinkedOrdersToday` the amount is then 9, the hedge flag 10, `futu_base_type` 11, the two counts 12 and 13, `curr_time` and `batch_no` 14 and 15, and `position_str` 16. `FormatLinkedOrdersHistory` has the same numbers up to 15, with the two zeros at 12 and 13 and `init_date` at 15. The existing prose turns out to be right, and the two functions can now be compared by eye. I also write the positions in that prose as digits, so that the comments and the markers use the same form and a search for a number finds both.

The other three answers follow the same scheme. `FormatCombinationCheck` runs from 1 to 12, with the exchange letter at 2 and the two limit amounts at 9 and 10. `FormatBatchOrders` also has 12 fields, with `confirm_no` last. `FormatBookings` has 16, and its long column list is wrapped differently so that one source line covers 3 to 7 and the next covers 8 to 11. The names and their order inside the braces do not change.

One statement needs a small change of layout. The loop in `FormatBatchOrders` that writes `entrust_amount`, `business_amount` and `cancel_amount` already fills most of the line width, and a marker behind it would make the line too long. I give the loop braces and put its body on a line of its own, where `// 9-11` fits. It still visits the same three names in the same order and calls `AddField` with `T0` once for each.

A concrete row shows that the output does not move. Take a linked order of the day with an empty `business_amount` and a `cancel_amount` of "3". Under the present lines, field 12 goes out as `0|`, and field 13 as nine blanks, the digit 3 and `|`. Under the new lines the same `CountOrZero` calls run in the same order, so the bytes are the same, and the source now says that these are fields 12 and 13. For a past day's order, fields 12 and 13 are `0|0|` both before and after.

A batch order covers the loop. With amounts of "12.5", "0" and "0", the present loop writes `13|0|0|`, because `T0` rounds half away from zero and puts no blanks in front. The loop with braces writes the same `13|0|0|`. If `confirm_no` holds only blanks, field 12 is empty but its "|" is still written, so the numbering holds for that row too.

For the three answers without a line end, I add one comment each and leave the code alone. I do not add `EndLine`, because clients may well depend on the text stopping at the last "|". The comment only records what the code does. Whether the omission was once intended is a separate question, and a formatting change is not the place to settle it.

No caller has to change, since the functions keep their names and signatures, and no header is involved. Any existing check of these texts should pass untouched. If a test is wanted, it should pin the positions that the markers now state: split a day's row and a past day's row on "|", then compare field 9, fields 12 to 14 and field 15 with the expected columns. A second check could assert that the combination check answer ends with "|" and holds no CR LF. The markers themselves cannot be tested, so such checks would be what catches a column inserted in the wrong place.

@@ -1,5 +1,9 @@
 // Answers of batch orders, withdrawal bookings, bank numbers, combination
 // orders, the linked-order queries and the single answers beside them.
+//
+// A number at the end of a code line is the place of the field it writes,
+// counted from 1 in the answer line; "3-5" stands for fields 3 to 5. The short
+// answers carry none.
 #include "messaging/communication/AnswerText.h"
 #include "messaging/communication/Formatters.h"
 #include "messaging/communication/SendPrepare.h"
@@ -12,11 +16,11 @@
 std::string CountOrZero(std::string_view Value) { return Value.empty() ? std::string("0") : F0(Value); }
 
 // The eight leading fields shared by the day's and the past days' linked orders. Both callers go
-// on with the order amount as field nine, so a column added here moves every later field of both
+// on with the order amount as field 9, so a column added here moves every later field of both
 // answers.
 void LinkedOrderHead(TSendPrepare& p, std::string& t) {
-  AddColumns(p, t, {"serial_no", "combine_no", "group_no", "fund_account", "contract_code", "futures_direction",
-                    "entrust_bs", "futu_entrust_price"});
+  AddColumns(p, t, {"serial_no", "combine_no", "group_no", "fund_account",                       // 1-4
+                    "contract_code", "futures_direction", "entrust_bs", "futu_entrust_price"});  // 5-8
 }
 
 }  // namespace
@@ -49,72 +53,76 @@
   EndLine(t);
 }
 
+// The text stops at the "|" of its last field, without a line end.
 void FormatCombinationCheck(TSendPrepare& p, std::string& t) {
-  AddColumns(p, t, {"arbitrage_code"});
-  AddField(t, ExchangeLetter(Text(p, "futu_exch_type")));
-  AddColumns(p, t, {"arbi_status", "arbicode", "leg_num"});
-  AddF2(p, t, {"futu_price_step", "high_limit_price", "low_limit_price"});
-  AddF0(p, t, {"max_limit_amount", "min_limit_amount"});
-  AddF2(p, t, {"uplimited_price", "downlimited_price"});
+  AddColumns(p, t, {"arbitrage_code"});                                     // 1
+  AddField(t, ExchangeLetter(Text(p, "futu_exch_type")));                   // 2
+  AddColumns(p, t, {"arbi_status", "arbicode", "leg_num"});                 // 3-5
+  AddF2(p, t, {"futu_price_step", "high_limit_price", "low_limit_price"});  // 6-8
+  AddF0(p, t, {"max_limit_amount", "min_limit_amount"});                    // 9-10
+  AddF2(p, t, {"uplimited_price", "downlimited_price"});                    // 11-12
 }
 
+// No line end here either.
 void FormatCombinationOrder(TSendPrepare& p, std::string& t) {
   AddColumns(p, t, {"batch_no", "entrust_no", "entrust_status"});
 }
 
 // The last field, position_str, ends the line without a "|".
 void FormatLinkedOrdersToday(TSendPrepare& p, std::string& t) {
-  LinkedOrderHead(p, t);
-  AddF0(p, t, {"entrust_amount"});
-  AddField(t, H1(Text(p, "hedge_type")));
-  AddColumns(p, t, {"futu_base_type"});
+  LinkedOrderHead(p, t);                   // 1-8
+  AddF0(p, t, {"entrust_amount"});         // 9
+  AddField(t, H1(Text(p, "hedge_type")));  // 10
+  AddColumns(p, t, {"futu_base_type"});    // 11
   // An empty count goes out as the single byte "0", where F0 alone would give ten bytes; "3"
   // becomes nine blanks and the digit.
-  AddField(t, CountOrZero(Text(p, "business_amount")));
-  AddField(t, CountOrZero(Text(p, "cancel_amount")));
-  AddColumns(p, t, {"curr_time", "batch_no"});
-  t += Text(p, "position_str");
+  AddField(t, CountOrZero(Text(p, "business_amount")));  // 12
+  AddField(t, CountOrZero(Text(p, "cancel_amount")));    // 13
+  AddColumns(p, t, {"curr_time", "batch_no"});           // 14-15
+  t += Text(p, "position_str");                          // 16
   EndLine(t);
 }
 
-// Unlike the day's rows, the amount goes out as the upper system sent it, field fifteen is
+// Unlike the day's rows, the amount goes out as the upper system sent it, field 15 is
 // init_date instead of batch_no, and no position_str follows.
 void FormatLinkedOrdersHistory(TSendPrepare& p, std::string& t) {
-  LinkedOrderHead(p, t);
-  AddColumns(p, t, {"entrust_amount"});
-  AddField(t, H1(Text(p, "hedge_type")));
-  AddColumns(p, t, {"futu_base_type"});
-  // Fixed zeros hold fields twelve and thirteen, where the day's rows carry business_amount and
-  // cancel_amount, so curr_time stays field fourteen in both.
-  AddField(t, "0");
-  AddField(t, "0");
-  AddColumns(p, t, {"curr_time", "init_date"});
+  LinkedOrderHead(p, t);                   // 1-8
+  AddColumns(p, t, {"entrust_amount"});    // 9
+  AddField(t, H1(Text(p, "hedge_type")));  // 10
+  AddColumns(p, t, {"futu_base_type"});    // 11
+  // Fixed zeros hold fields 12 and 13, where the day's rows carry business_amount and
+  // cancel_amount, so curr_time stays field 14 in both.
+  AddField(t, "0");                              // 12
+  AddField(t, "0");                              // 13
+  AddColumns(p, t, {"curr_time", "init_date"});  // 14-15
   EndLine(t);
 }
 
 void FormatBatchOrders(TSendPrepare& p, std::string& t) {
-  AddField(t, p.Account);
-  AddColumns(p, t, {"batch_no"});
-  AddField(t, ExchangeLetter(Text(p, "futu_exch_type")));
-  AddColumns(p, t, {"contract_code", "futures_direction", "entrust_bs"});
-  AddField(t, H1(Text(p, "hedge_type")));
-  AddField(t, T2(Text(p, "futu_entrust_price")));
+  AddField(t, p.Account);                                                  // 1
+  AddColumns(p, t, {"batch_no"});                                          // 2
+  AddField(t, ExchangeLetter(Text(p, "futu_exch_type")));                  // 3
+  AddColumns(p, t, {"contract_code", "futures_direction", "entrust_bs"});  // 4-6
+  AddField(t, H1(Text(p, "hedge_type")));                                  // 7
+  AddField(t, T2(Text(p, "futu_entrust_price")));                          // 8
   // No blanks in front, unlike F0: "12.5" gives "13", rounded half away from zero.
-  for (std::string_view c : {"entrust_amount", "business_amount", "cancel_amount"}) AddField(t, T0(Text(p, c)));
+  for (std::string_view c : {"entrust_amount", "business_amount", "cancel_amount"}) {
+    AddField(t, T0(Text(p, c)));  // 9-11
+  }
   // A value of blanks alone leaves an empty field, but its "|" is still written, so the field
   // count holds.
-  AddField(t, Trimmed(Text(p, "confirm_no")));
+  AddField(t, Trimmed(Text(p, "confirm_no")));  // 12
   EndLine(t);
 }
 
 void FormatBookings(TSendPrepare& p, std::string& t) {
-  AddColumns(p, t, {"serial_no"});
-  AddField(t, p.Account);
-  AddColumns(p, t, {"money_type", "curr_date", "curr_time", "draw_type", "draw_type_name", "bank_no", "precont_date",
-                    "execute_date", "valid_date"});
-  AddField(t, T2(Text(p, "max_balance")));
+  AddColumns(p, t, {"serial_no"});                                                          // 1
+  AddField(t, p.Account);                                                                   // 2
+  AddColumns(p, t, {"money_type", "curr_date", "curr_time", "draw_type", "draw_type_name",  // 3-7
+                    "bank_no", "precont_date", "execute_date", "valid_date"});              // 8-11
+  AddField(t, T2(Text(p, "max_balance")));                                                  // 12
   // Here position_str gets its "|" like the other columns, unlike in FormatLinkedOrdersToday.
-  AddColumns(p, t, {"treat_status", "treat_status_name", "remark", "position_str"});
+  AddColumns(p, t, {"treat_status", "treat_status_name", "remark", "position_str"});  // 13-16
   EndLine(t);
 }
 
@@ -129,6 +137,7 @@
   EndLine(t);
 }
 
+// One field and its "|", without a line end.
 void FormatFloorFunds(TSendPrepare& p, std::string& t) { AddColumns(p, t, {"bk_lower_limit_out"}); }
 
 }  // namespace kelv
